The TSV checks compare TsvEscape with WriteTsvEscaped, but AppendTsvEscaped, meant for writing many cells into one buffer, is not checked at all. Reading is only checked on text that TsvEscape itself wrote, although the header also promises what happens to a backslash that starts no escape.

Please cover both. The appending form should give the same bytes as the others, leave what the buffer already holds alone, and build lines that split back into their cells. A stray or trailing backslash should be kept. The long-run checks should cover all three escaping forms, and an empty cell should be included.

The header offers three ways to get the escaped text of a cell: TsvEscape returns it, WriteTsvEscaped writes it at a pointer, and AppendTsvEscaped adds it to a std::string. The present loop over the cases checks the first against c.escaped and the second through the lambda `written`. The third is never called there, so an error in it alone would pass these tests.

That gap matters because the header recommends AppendTsvEscaped for writing many cells into one buffer. Whoever exports many rows probably uses it or the pointer form. Its contract is short: it is TsvEscape(bytes) appended to `out`. That sentence promises two things, the right bytes and an untouched beginning of the buffer.

The second gap is on the reading side. The existing loop calls TsvUnescape only on the result of TsvEscape, and such text holds no stray backslash. The header says more, namely that a backslash before any other character, or at the end, is kept as it is. A person can type such text or another tool can write it, so the promise deserves its own check.

For the appending form I follow the pattern of `written` and add a lambda `appended` next to it. It starts with a buffer that already holds some text, appends the cell, checks that the beginning is unchanged, and returns only what came after. Each place that compares `written` with an expected value can then compare `appended` in the same way, with no second table of cases.

The starting text is not arbitrary. It is a, a backslash, b and a raw TAB, so it contains two bytes that TsvEscape would change. If the function ever escaped the whole buffer instead of the new cell, the beginning would change and the check would fail. A plain word there would hide that mistake.

Take the case with bytes a, TAB, b. Today TsvEscape must give a, backslash, t, b, and `written` must give the same four bytes, while nothing is asked of AppendTsvEscaped. With the new lambda, the buffer starts with its four bytes and should end with eight: the same four, then a, backslash, t, b. The lambda returns the last four and the loop compares them with c.escaped.

An empty cell belongs in the same table. All three forms must give nothing for it, and the appending form must leave the buffer exactly as long as it was. For `written` the room is then only the 8 spare bytes, all of which must keep their marks, so the case is also a clean check of a writer that should write nothing.

The checks over all 256 byte values and over the upper half get the appending form too. The upper half is the largest growth, four bytes for each input byte, as the comment there says. For a function that appends to a growing string, this is a natural place for a wrong size estimate to show, and comparing it with TsvEscape costs one line.

The loop over long runs puts one special byte at each of 20 positions, but it only asks TsvEscape for the result. The comment about scanning several bytes at a time describes a fast path, and I cannot assume that the three forms share it, so each of them should face every position. I name the expected value once and compare all three with it. For a TAB at position 3, that value is three a's, a backslash, t, and sixteen a's; the TsvEscape check keeps its meaning and its message.

Single cells do not show how the appending form is really used, so I also want a check that builds several rows in one buffer, with a TAB between cells and a line feed after each row. The result must equal the TsvLine results joined in the same way. The rows include a cell with a TAB, one with a line feed, a byte that is no UTF-8, a backslash at the end of a cell, a cell that looks like an escape, and a row of three empty cells.

The same check then reads the buffer back. Escaped cells hold no raw TAB or line feed, so splitting at the line feeds and then at the TABs has to give exactly the original cells after TsvUnescape. There is one extra empty piece after the last line feed, which is why the expected count is the number of rows plus one. The row of empty cells becomes two TABs and splits back into three empty cells.

For reading, a small table of text and expected bytes is enough. Three backslashes in a row are a good example: the first two are a pair and give one backslash, and the third stands at the end and is kept, so the result is two. Two backslashes followed by q give one backslash and q, while a single backslash before q stays and the q follows it. Escapes after a stray backslash must still be read, so a backslash, q, backslash, t gives a backslash, q and a real TAB.

I deliberately leave out a backslash and x that lack two hexadecimal digits, and also lower-case digits. The header describes the digits TsvEscape writes as upper-case, but it does not say plainly what reading does with these forms. Pinning a guess would turn an implementation detail into a requirement. Capital T, N and R are different, because they are clearly other characters and so must be kept with their backslash.

The only supporting change is in the includes. The checks now use std::string and std::size directly, so <string> and <iterator> belong at the top, and base/tsv_text.h should be named because that is where the TSV functions are declared, even though inspect/grid_export.h also brings it in. No production code needs to change, since every expectation comes from the documented contract.

@@ -2,7 +2,11 @@
 
 #include <QDateTime>
 
+#include <iterator>
+#include <string>
+
 #include "base/grid_table.h"
+#include "base/tsv_text.h"
 #include "inspect/grid_export.h"
 #include "inspect/report_lines.h"
 
@@ -95,6 +99,7 @@
         QByteArray escaped;
     };
     const Case cases[] = {
+        {"", ""},
         {"plain", "plain"},
         {"a\tb", "a\\tb"},
         {"line\nbreak\r", "line\\nbreak\\r"},
@@ -115,10 +120,20 @@
         EXPECT_EQ(room.mid(4 * bytes.size()).count('#'), 8) << bytes.toHex().constData();
         return room.left(end - room.constData());
     };
+    // The appending form adds the same bytes behind what the buffer holds already, and
+    // leaves that as it was (it is not escaped again).
+    const auto appended = [](const QByteArray& bytes) {
+        const std::string kept = "a\\b\t";
+        std::string out = kept;
+        AppendTsvEscaped(bytes, out);
+        EXPECT_EQ(out.substr(0, kept.size()), kept) << bytes.toHex().constData();
+        return QByteArray::fromStdString(out.substr(kept.size()));
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(TsvEscape(c.bytes), c.escaped) << c.bytes.toHex().constData();
         EXPECT_EQ(TsvUnescape(TsvEscape(c.bytes)), c.bytes);
         EXPECT_EQ(written(c.bytes), c.escaped) << c.bytes.toHex().constData();
+        EXPECT_EQ(appended(c.bytes), c.escaped) << c.bytes.toHex().constData();
     }
     EXPECT_EQ(TsvLine({"a\tb", "", "c"}), QByteArray("a\\tb\t\tc"));
     // Every byte value survives the round trip.
@@ -128,8 +143,10 @@
     }
     EXPECT_EQ(TsvUnescape(TsvEscape(all)), all);
     EXPECT_EQ(written(all), TsvEscape(all));
+    EXPECT_EQ(appended(all), TsvEscape(all));
     // Bytes that are no UTF-8 take all the room: four bytes each.
     EXPECT_EQ(written(all.mid(0x80)), TsvEscape(all.mid(0x80)));
+    EXPECT_EQ(appended(all.mid(0x80)), TsvEscape(all.mid(0x80)));
     EXPECT_EQ(TsvEscape(all.mid(0x80)).size(), 4 * 0x80);
     EXPECT_FALSE(TsvEscape(all).contains('\t'));
     EXPECT_FALSE(TsvEscape(all).contains('\n'));
@@ -141,9 +158,76 @@
         for (int at = 0; at < 20; ++at) {
             QByteArray text(20, 'a');
             text[at] = special;
-            EXPECT_EQ(TsvEscape(text), QByteArray(at, 'a') + alone + QByteArray(19 - at, 'a'))
-                << int(special) << " at " << at;
+            const QByteArray expected =
+                QByteArray(at, 'a') + alone + QByteArray(19 - at, 'a');
+            EXPECT_EQ(TsvEscape(text), expected) << int(special) << " at " << at;
+            EXPECT_EQ(written(text), expected) << int(special) << " at " << at;
+            EXPECT_EQ(appended(text), expected) << int(special) << " at " << at;
         }
+    }
+}
+
+TEST(GridExport, CellsAppendedToOneBufferMakeTsvLines) {
+    const QList<QByteArray> rows[] = {
+        {"name", "size", "note"},
+        {"/data/a\tb", "1,024", ""},
+        {"", "", ""},
+        {"/data/\xFF", "0", "two\nlines"},
+        {"back\\", "\\t", "caf\xC3\xA9"},
+    };
+    // One TAB between the cells and a line feed after each row.
+    std::string buffer;
+    QByteArray lines;
+    for (const QList<QByteArray>& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                buffer += '\t';
+            }
+            AppendTsvEscaped(row[c], buffer);
+        }
+        buffer += '\n';
+        lines += TsvLine(row);
+        lines += '\n';
+    }
+    const QByteArray text = QByteArray::fromStdString(buffer);
+    EXPECT_EQ(text, lines);
+
+    // The only raw TABs and line feeds are the separators: splitting gives the cells back.
+    const qsizetype rowCount = qsizetype(std::size(rows));
+    const QList<QByteArray> read = text.split('\n');
+    ASSERT_EQ(read.size(), rowCount + 1);
+    EXPECT_TRUE(read[rowCount].isEmpty());
+    for (qsizetype r = 0; r < rowCount; ++r) {
+        QList<QByteArray> cells;
+        const QList<QByteArray> escaped = read[r].split('\t');
+        for (const QByteArray& cell : escaped) {
+            cells.append(TsvUnescape(cell));
+        }
+        EXPECT_EQ(cells, rows[r]) << "row " << r;
+    }
+}
+
+TEST(GridExport, TsvUnescapeKeepsStrayBackslashes) {
+    // Text that TsvEscape did not write: a backslash that begins no escape stays, and the
+    // escapes around it are read all the same.
+    struct Case {
+        QByteArray text;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"\\", "\\"},
+        {"end\\", "end\\"},
+        {"C:\\dir", "C:\\dir"},
+        {"\\T\\N\\R", "\\T\\N\\R"},  // the escapes are lower case
+        {"\\\xC3\xA9", "\\\xC3\xA9"},
+        {"\\q\\t", "\\q\t"},
+        {"\\ \\n", "\\ \n"},
+        {"\\\\q", "\\q"},
+        {"\\\\\\t", "\\\t"},  // a pair, then a TAB
+        {"\\\\\\", "\\\\"},   // a pair, then one at the end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TsvUnescape(c.text), c.bytes) << c.text.constData();
     }
 }
 
